When the venue or its trim changes, xair singers who share one parallel channel each have their effect sends delivered to it. The channel briefly takes one singer's levels before the last singer's replace them, which can be heard during a show. Such a channel should receive just the levels it ends up with today, those of the last configured parallel singer. Other singers' sends should stay as they are.

The singer loop in applyLiveSpaceDelivery handles each configured singer on its own. It works out a destination and goes straight on to the effects, without checking whether another singer has the same destination. For the xair kind, a singer whose routingMode is parallel gets its parallelChannel as destination, clamped to 1..channels. Nothing keeps two singers off the same channel, and parallelChannel defaults to 5, so two singers merely switched to parallel routing already collide. The setup window calls this function with the working song's singers when the venue changes, so the extra sends probably go out while the room is listening.

Take singers 1 and 2, both configured and parallel with parallelChannel 5, a vocalChannelCount of 16, one effect in use, Live Space off so that the compensation is 0, and sends of -12 dB and -20 dB. Today channel 5 is sent -12 and then -20. With the change, singer 1 is skipped and channel 5 is sent only -20. The level it ends on is the same, but the step through -12 is gone.

I keep the last singer's levels because that is what the present order leaves on the mixer. Taking the loudest send, or the first singer's, would change how the song sounds after a venue change and could disagree with the song's recall, which probably also lets the later singer win. Remembering the channels already served while walking forwards would keep the first singer, so I look ahead instead: a singer is skipped when a later configured singer has the same routing and the same destination. The range is at most 16 singers, so the nested scan costs nothing that matters.

The comparison has to use the clamped destination, not the stored parallelChannel. With a vocalChannelCount of 4, parallel channels 5 and 6 both become 4 and therefore collide. For that reason the destination calculation moves into a lambda that both the loop and the look-ahead use. I also require equal routing: applyXAirFxSends takes the routing mode, so it may send something that depends on it, and dropping a direct singer in favour of a parallel one could lose that. A direct singer and a parallel singer on one channel are therefore both still sent, in the present order. For the flow8 kind the destination is n itself, so no two singers match and nothing is skipped there.

One consequence is that a send that would have failed for a skipped singer is no longer attempted, so the failure now comes from a later send. The comment above the function needs the exception spelled out, because it promises sends for each configured singer. A test should pin down that two parallel singers on one channel produce only the second one's levels, that an unconfigured later singer displaces nobody, that channels which meet only through the clamp count as shared, and that singers on different channels are all still sent.

@@ -7,6 +7,8 @@
 // On an X Air it first re-applies each in-use effect slot with its parameters translated for the
 // room. Then, for each configured singer, it re-sends the send to every in-use effect, adjusted
 // for the room. A FLOW 8 gets only the sends. It stops at the first failure.
+// The exception: of the configured singers who share a parallel channel, only the last one's
+// sends go out, so the channel never passes through another singer's levels on the way.
 DazodExternalMixerController::LiveSpaceDelivery
 DazodExternalMixerController::applyLiveSpaceDelivery (DazodExternalMixerKind kind, const SmartVocalFxSlots& slots,
                                                       const SmartVocalSingers& singers, int vocalChannelCount,
@@ -40,16 +42,37 @@
 
     // For example, a vocalChannelCount of 20 becomes 16 on an X Air.
     const int channels = xair ? juce::jlimit (1, 16, vocalChannelCount) : 7;
+
+    // For the flow8 kind each strip n is its own destination. For the xair kind a parallel singer
+    // sends from its parallel channel, clamped into range.
+    const auto destinationOf = [&singers, xair, channels] (int n)
+    {
+        const auto& singer = singers[(size_t) n - 1];
+        const bool parallel = singer.routingMode == DazodVocalRouting::parallel;
+        return xair ? juce::jlimit (1, channels, parallel ? singer.parallelChannel : singer.channel) : n;
+    };
+
+    // Whether a later singer with the same routing sets the same channel's sends again. Singers
+    // with different routing are both sent, as the routing is part of what is sent.
+    const auto replacedByLaterSinger = [&singers, &destinationOf, channels] (int n)
+    {
+        for (int later = n + 1; later <= channels; ++later)
+        {
+            const auto& other = singers[(size_t) later - 1];
+            if (other.configured && other.routingMode == singers[(size_t) n - 1].routingMode
+                && destinationOf (later) == destinationOf (n))
+                return true;
+        }
+        return false;
+    };
+
     for (int n = 1; n <= channels; ++n)
     {
         const auto& singer = singers[(size_t) n - 1];
-        if (! singer.configured)
+        if (! singer.configured || replacedByLaterSinger (n))
             continue;
 
-        const bool parallel = singer.routingMode == DazodVocalRouting::parallel;
-        // On the FLOW 8 each strip n is its own destination. On the X Air a parallel singer sends
-        // from its parallel channel, clamped into range.
-        const int destination = xair ? juce::jlimit (1, channels, parallel ? singer.parallelChannel : singer.channel) : n;
+        const int destination = destinationOf (n);
         for (int k = 1; k <= effects; ++k)
         {
             if (! inUse (k))
